The typing tests compare board snapshots to show that a key changed nothing, but a snapshot keeps only the placed letters run together. A letter that ends up in a different slot goes unnoticed when the order of the letters stays the same. Snapshots should tell such boards apart, and a test should cover a board with an empty slot before its letters, including keys refused under the hint menu.

The comment on Board promises everything a tap on the board could change, and the defaulted operator== compares its three fields. The slots are represented only by the string from spelled(), which in PlayFixture concatenates slotLetter(j) over the slots. An empty slot contributes an empty string, so its position disappears. The other two fields cannot make up for that: onKeyboard describes the tiles and pressed is only a count. A comparison can therefore succeed even though a letter has changed slot.

Level 0, whose word is "ბროწეული", gives a concrete case. If I type "bro" and tap slot 0, the slots begin "", "რ", "ო". If I clear the board and type "ro", they begin "რ", "ო", "". Under the present code both snapshots hold spelled "რო" and pressed 2. They also agree on the tiles, because the "ბ" tile is back on the keyboard both times and the same two tiles are in use. The two boards compare equal. With one entry per slot, the first list starts with "" and the second with "რ", so they compare unequal.

I make Board hold a vector of letters indexed by slot, filled with slotLetter(j) in a loop up to slots(). The alternative is to change spelled() so that it marks gaps, but that helper belongs to PlayFixture and its plain string is what a test wants when it checks a word. Putting a separator into the string inside board() would also work, but a vector needs no choice of separator and matches the way onKeyboard is already stored. The defaulted comparison covers the new field without further code. I also reword the comment, because "everything" claims more than three fields can hold: the diamond balance, for instance, is not among them.

The new test should pin both directions. First, a board with a gap must stay equal to itself when keys are refused. With the hint menu open, "b" has a tile back on the keyboard and Backspace has a letter to give back, so neither key is ignored merely for lack of a target. The header of typeKey says that a spot under a panel gives no tap, so both must return KeyStep::Ignored. Second, the packed board must differ from the gapped one. I check there that spelled(), onKeyboard and pressed all agree before expecting the snapshots to differ, so that the slot positions are the only thing left to separate them.

Some preconditions deserve assertions of their own. After tapSlot(0) the slot must be empty and the remaining letters must read "რო", otherwise there is no gap to speak of. After the menu closes, two Backspaces must empty the board before "ro" is typed. I rely on a returned letter leaving the others in their slots, which is probably how the game treats any slot tap, and the assertion on slot 0 fails plainly if it does not. EXPECT_NE needs no extra operator, since C++20 derives inequality from the defaulted equality.

@@ -97,15 +97,17 @@
     void type(std::string_view text) {
         for (const std::string& c : platform::splitLetters(text)) key(Key::Letter, c);
     }
-    // Everything a tap on the board could change.
+    // Where a tap on the board could move the letters: the same letters in
+    // other slots are another board.
     struct Board {
-        std::string spelled;
+        std::vector<std::string> inSlots;  // "" for an empty slot
         std::vector<bool> onKeyboard;
         int pressed = 0;
         bool operator==(const Board&) const = default;
     };
     Board board() {
-        Board b{spelled(), {}, AllSymbolsScr::lettersPressed};
+        Board b{{}, {}, AllSymbolsScr::lettersPressed};
+        for (int j = 0; j < slots(); ++j) b.inSlots.push_back(slotLetter(j));
         for (int i = 0; i < kTileCount; ++i) b.onKeyboard.push_back(onKeyboard(i));
         return b;
     }
@@ -218,6 +220,36 @@
     key(Key::Backspace);
     EXPECT_EQ(board(), won);
     EXPECT_TRUE(audio.take().empty());
+}
+
+TEST_F(Typing, AGapBeforeTheLettersIsPartOfTheBoard) {
+    startAt(0);  // "ბროწეული"
+    type("bro");
+    tapSlot(0);
+    ASSERT_EQ(slotLetter(0), "") << "the other letters keep their slots";
+    ASSERT_EQ(spelled(), "რო");
+    const Board gapped = board();
+
+    // Refused keys leave the gap where it is.
+    click("Advice");
+    seconds(0.5);
+    EXPECT_EQ(typeKey(*engine, Key::Letter, "b"), KeyStep::Ignored);
+    EXPECT_EQ(typeKey(*engine, Key::Backspace), KeyStep::Ignored);
+    frame();
+    EXPECT_EQ(board(), gapped);
+    click("ExitAdvice");
+    seconds(0.5);
+
+    // The same tiles without the gap spell the same, on another board.
+    key(Key::Backspace);
+    key(Key::Backspace);
+    ASSERT_EQ(spelled(), "");
+    type("ro");
+    EXPECT_EQ(spelled(), "რო");
+    const Board packed = board();
+    EXPECT_EQ(packed.onKeyboard, gapped.onKeyboard);
+    EXPECT_EQ(packed.pressed, gapped.pressed);
+    EXPECT_NE(packed, gapped);
 }
 
 TEST_F(Typing, TheMenuCoversTheBoard) {
